Translating exceptions into user text repeats itself: file system errors and other system errors have separate branches that must stay in a fixed order, and the check for foreign messages tests emptiness redundantly. Simplify both so the logic is easier to maintain, with every resulting text unchanged.

The exception overload of `of` tests for `std::filesystem::filesystem_error` and then for `std::system_error`, and both branches begin by translating the error's code through the other overload. The only real difference is that the first appends `path1()` when it is not empty. Because `filesystem_error` derives from `system_error`, the order matters: swapping the two tests would silently lose the path, and today only a comment guards against that. In `isForeignMessage`, the separate `message.empty()` test adds nothing, because `std::all_of` is already true for an empty range.

I make `system_error` the single test and translate the code there once. Inside that branch, a second cast asks whether the object is also a `filesystem_error`, and if so its path is appended. The path becomes an addition to the common text, so no ordering between the two types is left to protect. Moving the shared steps into a helper would keep both branches and their order, which is the awkward part. The opening comment says that the most specific type is tried first, which no longer describes this arrangement, so I reword it.

For a `filesystem_error` with `ENOENT` and the first path `/tmp/a`, the present code gives the text for `ENOENT` followed by `: /tmp/a`, and the new code builds the same string. With an empty first path, or with a plain `system_error`, both give the code's text alone. A second path is still not shown. For the message check, `""` and `"abc"` are foreign before and after, while `"失敗"` is not, since its lead byte is at least 0x80. The cast to `unsigned char` has to stay for that last case, and a short comment now records why an empty message counts as foreign.

The header promises that a `system_error` is shown by its code, with the file it names, and that still holds. Tests should pin down a `filesystem_error` with and without a path, a plain `system_error`, and an exception whose `what()` is empty.

@@ -1,6 +1,6 @@
 /*
  * Turns error codes and exceptions into the Japanese text a user reads. The overload for
- * exceptions tries the most specific type first and hands codes to the other overload, which looks
+ * exceptions tries the known types first and hands codes to the other overload, which looks
  * them up in one errno table. Messages without any Japanese are replaced by a general sentence,
  * and only a DetailedError has its technical line written to the log.
  */
@@ -107,9 +107,9 @@
 bool isForeignMessage(const std::string& message) {
     // The cast matters where char is signed: a UTF-8 lead byte such as 0xE3 would be negative
     // there and pass as ASCII.
-    const bool ascii = std::all_of(message.begin(), message.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return message.empty() || ascii;
+    // An empty message counts as foreign too, because all_of is true for an empty range.
+    return std::all_of(message.begin(), message.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -133,16 +133,14 @@
         if (!isForeignMessage(text))
             return text;
     }
-    // Must precede the system_error test, because filesystem_error derives from it and the path
-    // would be lost. Only the first path is shown.
-    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        std::string text = of(file->code());
-        if (!file->path1().empty())
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        std::string text = of(system->code());
+        // A filesystem_error also names its file. Only the first path is shown.
+        const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(system);
+        if (file && !file->path1().empty())
             text += ": " + file->path1().string();
         return text;
     }
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
-        return of(system->code());
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return textOfErrno(ENOMEM);
     const std::string message = error.what();
